When the output folder already holds a file of the same name, ConvertWithLibreOffice leaves the rewritten file out of its result. A second conversion into the same folder therefore returns an empty list, which is also what a failed conversion returns. A failed run can leave some of its output in the caller's folder, and PictureOfWorkbook can leave an old PNG beside a new PDF. Make these helpers safe to use again with the same paths: report what the current conversion produced, put nothing from a failed soffice run in the output folder, and clear earlier pictures before making new ones.

ConvertWithLibreOffice works out its result by comparing names. It lists the files in outFolder into `before`, lets soffice write straight into outFolder, then lists the folder again and keeps the names that `before` does not contain. That comparison answers which names are new in the folder. A caller wants to know which files this conversion made, and the two answers agree only when none of the output names was there already.

Take an outFolder that already holds a.csv and a conversion that writes a.csv again. `before` contains a.csv, so the loop skips it and the function returns an empty list, although soffice succeeded and the file on disk is fresh. The header promises an empty list when the conversion failed, so the caller draws the wrong conclusion. If the run also writes b.csv, the list holds b.csv alone, which is harder to notice because it looks like a valid result.

SheetsAsCsv inherits this, because it passes its own outFolder through. With filled.xlsx and a file filled-Sheet1.csv left from an earlier call, the second call gets no entry for that file, so Sheet1 probably goes missing from the map. An assertion on that sheet would then point at the export code when the fault lies in the helper.

The failure path has a related weakness. After a time-out or a non-zero exit the function returns an empty list, and the present comment admits that some files may have been written by then. They are already in the caller's folder, where a later call counts them as present before its own run. One failed conversion can therefore hide the output of the next successful one.

I want soffice to write into a QTemporaryDir of its own. That folder starts empty, so every regular file in it afterwards is output of this run and no comparison is needed. Once the run has succeeded, the files are copied into outFolder over files of the same name, and the paths of the copies are the result. For the a.csv case, the list then holds outFolder/a.csv on the first call and on each later successful one.

The existing code suggests a smaller fix, which is to compare modification times as well as names. I reject it because it depends on the timestamp resolution of the file system, and two quick conversions could look identical. Emptying outFolder before the run is worse, since the folder belongs to the caller and may hold unrelated files, perhaps even the workbook itself. Neither of these keeps the partial output of a failed run out of the folder.

The copying step needs a clear rule for its own failures. If one file cannot be put in place, for example because a directory already has that name, the helper removes the copies it has made so far and returns an empty list. The caller then never receives a partial list that looks complete. The cost is that older files already replaced by those copies are gone, which I accept because the call reports failure and restoring them would need backups that test support does not justify.

The temporary folder has to be checked before use. If QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path refers to the current directory. Without the isValid check, the copying step could pick up whatever files lie in the working directory. Returning an empty list at that point fits the existing meaning of a failed conversion.

Object lifetimes also matter on a time-out. The staging folder is declared before the QProcess, so the process object is destroyed first, and its destructor ends a soffice that is still running before the folder is removed. Files written late probably end up in the temporary location or nowhere, whereas today they would land in the caller's folder. The three-minute limit and the exit code test stay as they are.

PictureOfWorkbook has the same problem with stale files in another form. It removes the earlier PDF only after the conversion has succeeded, so a failed conversion leaves the old PDF in place. It never removes the earlier PNG. When pdftoppm is not installed, the function returns true after copying the PDF, and a PNG from an earlier call with the same base stays beside it, showing a different workbook state.

For a base of workbook_picture with both files left from an earlier call, a run without pdftoppm today gives a new workbook_picture.pdf, an old workbook_picture.png and a result of true. I want both paths cleared before the conversion starts, so the same run leaves only the new PDF and still returns true. If the conversion fails, neither old file remains to be mistaken for a current one. If one of the old files cannot be removed, the function returns false instead of carrying on beside it.

The page image should follow the same rule as the conversion. At present pdftoppm writes directly to base, so an interrupted run could leave a damaged PNG there. Drawing to a file in the temporary folder that already holds the PDF, and copying it once pdftoppm exits with zero, avoids that. When pdftoppm fails, the function still returns false and the new PDF still stays, because the PDF itself is sound and useful for looking at the workbook.

Existing callers should see the same results when they use a fresh folder. The paths are still outFolder, a slash and the file name, and they come from entryList with the same QDir::Files filter, so their order does not change. outFolder is still created before the run, even when the run then fails. A caller that reuses a folder will notice that overwritten files are now reported, and unrelated files in that folder are neither touched nor listed. The comments that describe the old comparison have to change too, including the summary at the top.

A test should convert the same workbook twice into one folder and expect the same non-empty list both times, with an unrelated file in that folder left alone and absent from the list. A second test should call SheetsAsCsv twice with one folder and compare the two maps. For the pictures, placing a dummy PNG at the base and asking for a workbook path that does not exist should give false and leave no PNG. The conversion tests need soffice, so they belong behind the HaveLibreOffice check that the workbook tests already use.

@@ -1,10 +1,12 @@
 /*
  * Builds the workbooks the export tests start from, and reads results back through LibreOffice run
  * as a separate process. ZipFolder turns a folder of parts into an archive, and OrderTemplate
- * applies it to the order template fixture. ConvertWithLibreOffice runs soffice headless and
- * reports which files in the output folder are new. PictureOfWorkbook and SheetsAsCsv are built on
- * it, so both need soffice on PATH, which HaveLibreOffice checks. Calls share no state beyond the
- * folders the caller passes in.
+ * applies it to the order template fixture. ConvertWithLibreOffice runs soffice headless into an
+ * empty temporary folder and, when the run succeeds, copies the files made there into the output
+ * folder, over files of the same name; it reports those copies. PictureOfWorkbook and SheetsAsCsv
+ * are built on it, so both need soffice on PATH, which HaveLibreOffice checks. An output folder
+ * can be used again: the result of a call names the files of that call and no older ones. Calls
+ * share no state beyond the folders the caller passes in.
  */
 #include "tests/runtime/workbook_support.h"
 
@@ -24,6 +26,37 @@
 #include <vector>
 
 namespace zk::test {
+
+namespace {
+
+// True when no file is left at `path`, whether or not one was there before.
+bool ClearPath(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Copies the files of `staging` into `outFolder`, over files of the same name, and returns the
+// paths of the copies. When one of them cannot be put in place, the copies made so far are removed
+// and the list is empty, so a caller never takes a part of the output for the whole. Files in
+// `outFolder` with other names are left alone.
+QStringList DeliverFiles(const QString& staging, const QString& outFolder)
+{
+    const QDir source(staging);
+    QStringList delivered;
+    for (const QString& name : source.entryList(QDir::Files)) {
+        const QString target = outFolder + u'/' + name;
+        // QFile::copy does not overwrite, so the way is cleared first.
+        if (!ClearPath(target) || !QFile::copy(source.filePath(name), target)) {
+            for (const QString& copied : delivered)
+                QFile::remove(copied);
+            return {};
+        }
+        delivered.append(target);
+    }
+    return delivered;
+}
+
+} // namespace
 
 bool ZipFolder(const QString& folder, const QString& path)
 {
@@ -88,44 +121,51 @@
 {
     QTemporaryDir profile;
     QDir().mkpath(outFolder);
-    // Only names absent before the run are reported: if outFolder already holds a.csv and soffice
-    // writes a.csv again, it is not in the result.
-    const QStringList before = QDir(outFolder).entryList(QDir::Files);
+    // soffice writes into a folder that starts empty, so the files found there afterwards are the
+    // output of this run, even when outFolder already holds files with the same names.
+    QTemporaryDir staging;
+    // The path of an invalid QTemporaryDir is empty, which QDir takes for the current directory.
+    if (!staging.isValid())
+        return {};
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(
         QStringLiteral("soffice"),
         {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
          QStringLiteral("--headless"), QStringLiteral("--convert-to"), filter,
-         QStringLiteral("--outdir"), outFolder, workbook});
-    // Three minutes at most; a time-out or a non-zero exit gives an empty list even when some
-    // files were written.
+         QStringLiteral("--outdir"), staging.path(), workbook});
+    // Three minutes at most; after a time-out or a non-zero exit the list is empty, and whatever
+    // was written goes away with the staging folder instead of reaching outFolder.
     if (!process.waitForFinished(180000) || process.exitCode() != 0)
         return {};
-    QStringList made;
-    for (const QString& file : QDir(outFolder).entryList(QDir::Files)) {
-        if (!before.contains(file))
-            made.append(outFolder + u'/' + file);
-    }
-    return made;
+    return DeliverFiles(staging.path(), outFolder);
 }
 
 bool PictureOfWorkbook(const QString& workbook, const QString& base)
 {
+    const QString pdfFile = base + QStringLiteral(".pdf");
+    const QString pngFile = base + QStringLiteral(".png");
+    // Both earlier pictures go before the conversion starts: a failure then leaves no old picture
+    // that could pass for a new one, and without pdftoppm no old PNG stays beside the new PDF.
+    if (!ClearPath(pdfFile) || !ClearPath(pngFile))
+        return false;
     QTemporaryDir out;
     const QStringList pdf = ConvertWithLibreOffice(workbook, QStringLiteral("pdf"), out.path());
     if (pdf.size() != 1)
         return false;
     QDir().mkpath(QFileInfo(base).path());
-    // QFile::copy does not overwrite, so an earlier PDF with the same base is removed first.
-    QFile::remove(base + QStringLiteral(".pdf"));
-    if (!QFile::copy(pdf.first(), base + QStringLiteral(".pdf")))
+    if (!QFile::copy(pdf.first(), pdfFile))
         return false;
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         return true;
-    return QProcess::execute(QStringLiteral("pdftoppm"),
-                             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
-                              QStringLiteral("-singlefile"), pdf.first(), base}) == 0;
+    // The page is drawn in the temporary folder and copied only when pdftoppm has succeeded, so a
+    // failed run leaves no damaged PNG at `base`. pdftoppm adds the ".png" itself.
+    const QString page = out.filePath(QStringLiteral("page"));
+    if (QProcess::execute(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
+                           QStringLiteral("-singlefile"), pdf.first(), page}) != 0)
+        return false;
+    return QFile::copy(page + QStringLiteral(".png"), pngFile);
 }
 
 std::map<QString, QStringList> SheetsAsCsv(const QString& workbook, const QString& outFolder)
@@ -137,6 +177,8 @@
         QStringLiteral(
             "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1"),
         outFolder);
+    // Only the files of this conversion are read: a CSV that an earlier call left in outFolder, for
+    // a sheet since renamed or deleted, gives no entry.
     std::map<QString, QStringList> sheets;
     // For a workbook filled.xlsx, the file filled-Sheet1.csv gives the key Sheet1; a name without
     // this prefix keeps its whole base name.
